The first-byte benchmark prepares its traffic while it is sampling. Between one sample and the next it assembles the JSON body, fills in the method, path, content type and receiver of a new request, and lets the list of results grow as it goes. That work shares a process with the fake voice service and has nothing to do with the proxy. Please make the sampling loop cheaper, so that request preparation and growth of the result list no longer happen between samples. Each sample must still use its own sentence and its own connection, and the reported counters must keep their meaning.

The sampling loop does two kinds of work today. It sends a request through the proxy, which is the point of the benchmark, and it first manufactures that request. Each pass concatenates the JSON body from two raw literals and `std::to_string(n++)`, copies it into `request.body`, assigns the method and path, inserts a Content-Type header and wraps a lambda in `content_receiver`. The `micros` vector starts empty with no reserved capacity, so it also has to reallocate from time to time as results arrive.

None of this depends on anything learned during the run. The only varying input is the counter `n`, and the number of passes is known before the loop starts, because `state.max_iterations` holds it. The fake voice service runs on threads of the same binary, so allocations made by the loop use the same allocator and compete for the same caches as the service whose first byte starts the measurement. I expect the gain per sample to be small next to a network round trip, and most of this work probably falls before the measured interval. Still, it is pure overhead in the one loop that should be quiet, and it is easy to take out.

So I build all the requests ahead of the loop in a helper, `requestsForRun`, which takes the count and a reference to the variable that records the first byte. The loop then picks `requests[n++]` and sends it. `micros` reserves `requests.size()` entries up front, so storing one result per pass never reallocates. The price is that all the requests are in memory at once, which is acceptable because each one holds only a short body, a path and a header.

The tempting alternative is a single request whose body is replaced on each pass. I avoid that because `send` takes the request by non-const reference, and the client may add headers to it, Content-Length among them. The body for 9 is 31 bytes long and the body for 10 is 32, so a leftover length of 31 would cut off the closing brace of the tenth sentence's successor. Sending every prepared request exactly once rules this out, and the comment on the helper records the reason.

The other alternative is to keep one `httplib::Client` alive for the whole run and save the connection setup. That would save more time, but it changes what is being measured. On a reused connection, delayed acknowledgements and small-write coalescing can behave differently from a fresh one, and the time to the first byte is exactly where that would show. I therefore leave the client's construction inside the loop, so each sample keeps its own connection.

The receiver needs some care, because it now outlives a single pass. Its lambda captures `clientFirst` by reference, so that variable moves out of the loop and is declared before the requests that refer to it. It must also be set back to 0 before each send. Without that reset, the second sample would find a nonzero value, skip the clock read and keep the first sample's time. Sharing one variable is safe because `send` is synchronous, so only one receiver is active at a time.

For a run of three iterations, the present lines build `{"text":"Benchmark sentence 0"}`, then the same text with 1 and with 2, each just before it is sent. The new lines build the same three bodies in the same order before the loop begins, and the loop sends them at indices 0, 1 and 2. The proxy therefore receives the same sentences as before, and no text repeats within a run, so the cache still cannot answer. The range loop makes exactly `max_iterations` passes, or fewer if it stops early, so the index stays inside the vector.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the fake service sees as many distinct sentences as there are iterations, and that a run crosses from sentence 9 to sentence 10 without a failed request. I also include `<string>` and `<cstddef>` directly, because the helper relies on `std::to_string` and `std::size_t`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/backend/backend_process.h"
@@ -16,6 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 using zivo::speech::testing::FakeVoiceService;
+
+// The requests of a whole run, built ahead of it so that the loop only sends
+// them. Each has a text of its own, so nothing comes from the cache. Each is
+// to be sent once: the client may add headers to the request it is given, and
+// a Content-Length left from one text would not fit the next.
+// The receivers note in `clientFirst` when the first byte came, if it is 0.
+std::vector<httplib::Request> requestsForRun(std::size_t count, Clock::rep& clientFirst) {
+    std::vector<httplib::Request> requests(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        httplib::Request& request = requests[n];
+        request.method = "POST";
+        request.path = "/speech/stream";
+        request.body = R"({"text":"Benchmark sentence )" + std::to_string(n) + R"("})";
+        request.set_header("Content-Type", "application/json");
+        request.content_receiver = [&clientFirst](const char*, size_t, uint64_t, uint64_t) {
+            if (clientFirst == 0) clientFirst = Clock::now().time_since_epoch().count();
+            return true;
+        };
+    }
+    return requests;
+}
 
 void FirstPcmByteThroughTheProxy(benchmark::State& state) {
     FakeVoiceService fake;
@@ -32,22 +55,16 @@
     options.environment = {{"ZIVO_TEST_ELEVENLABS_BASE", fake.base()}, {"ELEVENLABS_API_KEY", "bench-key"}};
     zivo::testing::BackendProcess backend(options);
 
+    Clock::rep clientFirst = 0;
+    std::vector<httplib::Request> requests = requestsForRun(std::size_t(state.max_iterations), clientFirst);
     std::vector<double> micros;
-    int n = 0;
+    micros.reserve(requests.size());
+    std::size_t n = 0;
     for (auto _ : state) {
-        // A new text each time, so nothing comes from the cache.
-        const std::string body = R"({"text":"Benchmark sentence )" + std::to_string(n++) + R"("})";
+        // A new connection each time; only the request is prepared beforehand.
         httplib::Client client("127.0.0.1", backend.port());
-        Clock::rep clientFirst = 0;
-        httplib::Request request;
-        request.method = "POST";
-        request.path = "/speech/stream";
-        request.body = body;
-        request.set_header("Content-Type", "application/json");
-        request.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
-            if (clientFirst == 0) clientFirst = Clock::now().time_since_epoch().count();
-            return true;
-        };
+        httplib::Request& request = requests[n++];
+        clientFirst = 0;
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
         if (!client.send(request, response, error) || response.status != 200) {
